The copy transaction tests spend time on work that none of their checks need. Making the target dataset, and saving the copies that are planned again under interference, both wait until the data is on the disk, although the folder is deleted after each test. Reading back the stored names also copies whole sets. The tests should run without these costs, and every check should stay as strict as it is.

The fixture constructor makes the target with `DatasetWriter writer(kTarget, false)`, and the interference test opens it with `Dataset target(kTarget)` before passing it to `CopySets`. Neither call passes options, so both use a default `DatasetOptions`, where `relaxed` is false. Every `Commit()` in the constructor, and every copy that is saved through that `target`, therefore waits until its data is on the disk. The constructor runs once per test, so even a test that saves nothing itself pays for that wait. `TemporaryFolderTest` removes its folder in its destructor, so durability after a power failure is worth nothing here.

`DatasetOptions` already has the right switch. With `relaxed` set, saves do not wait for the disk, and the documented price is only that a power failure can cost the dataset. I want one small static helper in the fixture that returns such options, used by the writer and by the target that the copies are saved into. Reusing one `Dataset` for several copies would also save some work, but then a later copy would start from what an earlier one had read, and that is a different test. Making fewer copies would drop checks. Changing the option leaves the sequence of calls as it is.

`StoredNames` has a smaller cost of the same kind. It calls `Sets()`, which returns a vector of whole `StoredSet` values, each with its label, counted value and variable names, and then uses only `name`. `SharedSets()` returns shared pointers to the same sets in the same order, so the function can copy just the names. I keep opening a new `Dataset` on each call, because the function has to report what is in the file and not what some open object remembers. The returned `SetList` owns its pointers, so it stays valid after the temporary `Dataset` is destroyed.

Take a target that holds one set, `$a0`, over `q1` and `q2`. Today `StoredNames` receives a full `StoredSet` with both variable names and returns a vector holding `$a0`. With `SharedSets()` it receives one pointer and returns the same vector. For a target without sets, both versions return an empty vector. For the save itself, `target` has `relaxed` false today and waits for the disk; with the helper it has `relaxed` true and does not wait. The lock timeout keeps its default of 30 seconds in both cases, so waiting for another writer is not shortened.

What I have to be careful about is that the test depends on locks and on detecting a conflict. The option is described only in terms of waiting for the disk, so both should work as before, and the existing expectations would probably reveal it if they did not. The simulated other writer in `Elsewhere` opens the file with default options, so its saves still wait for the disk; that helper is separate, and I leave it alone. No new expectation is needed, since the results to pin down are the ones that are already checked. A time limit would only make the test depend on the machine.

@@ -27,15 +27,26 @@
 class CopyTransactionTest : public TemporaryFolderTest {
  protected:
   CopyTransactionTest() {
-    DatasetWriter writer(kTarget, false);
+    DatasetWriter writer(kTarget, false, Relaxed());
     writer.SetVariables({{"q1", 0, std::nullopt, {}}, {"q2", 0, std::nullopt, {}}});
     writer.Commit();
   }
 
+  /// Options with which a save does not wait for the disk. The folder is removed after each test, so there is nothing
+  /// that a power failure could cost.
+  static DatasetOptions Relaxed() {
+    DatasetOptions options;
+    options.relaxed = true;
+    return options;
+  }
+
   static std::vector<std::string> StoredNames() {
+    // Only the names are wanted, so the sets themselves are shared and not copied.
+    const SetList sets = Dataset(kTarget).SharedSets();
     std::vector<std::string> names;
-    for (const StoredSet& set : Dataset(kTarget).Sets()) {
-      names.push_back(set.name);
+    names.reserve(sets.size());
+    for (const SharedSet& set : sets) {
+      names.push_back(set->name);
     }
     return names;
   }
@@ -67,7 +78,8 @@
       }
       isNewPlan = false;
     });
-    Dataset target(kTarget);
+    // Opened anew each round, so that no round starts from what an earlier one has read.
+    Dataset target(kTarget, Relaxed());
     std::vector<StoredSet> chosen = kChosen;
     // A new name each round, so each round adds a set instead of replacing the last one.
     chosen.front().name += std::to_string(interferences);
